When an info string holds the same key twice, ignoring ASCII case, `Info_ValueForKey` returns the value of the first pair. `Info_Print` logs both pairs alike, so its output does not tell the reader which value a lookup gets. Someone who sees `Name` with Ann and `name` with Bob can easily assume the wrong one.

Have `Info_Print` follow such a later key and value with an extra notice, `SHADOWED BY EARLIER "Name"`, giving the earlier key as it is written. Strings without repeated keys must print as they do today, and lookup results must not change.

`Info_ValueForKey` walks the pairs from the front, compares each key with `Str::IsIEqual`, and returns the value of the first match. A later pair with the same key, in whatever case, is therefore never reached by a lookup. `Info_Print` walks the same text, but it logs a key and a value for each pair and says nothing about their relation. The information that decides which value counts is missing from the output.

Such strings can arise in this program. The server's connect code turns a client's userinfo into an `InfoMap` and back into text, and the map compares keys exactly, so `Name` and `name` both survive that round trip. The client's name is then read with `Info_ValueForKey`. The operator command that prints a string from `Cvar_BuildInfoString` probably never meets repeats, because that string is built through `Info_SetValueForKey`, so I expect its output to stay as it is.

Take `\Name\Ann\name\Bob`. Today `Info_Print` logs the padded key `Name`, then `Ann`, then the padded key `name`, then `Bob`. A lookup of `name` gives `Ann`, which the printed lines do not reveal. With the new lines the same four notices appear in the same order, followed by `SHADOWED BY EARLIER "Name"`. The lookup still gives `Ann`. For `\name\Bob\rate\25000`, each key is its own first match, so no extra notice appears.

The mark is only useful if it agrees with the lookup exactly. I could keep a set of keys already seen inside `Info_Print`, but that would need a case-folded copy of each key and a second statement of the matching rule. Instead I move the search loop out of `Info_ValueForKey` into a local helper, `FindPair`, which returns the start of the matching key or null. Both functions then use the same rule, and the printer only has to ask whether the search lands on the pair it has just logged.

That question is a pointer comparison. `ReadField` returns a view into the original text, so `pairKey.data()` is the position of the key being printed, and `FindPair` returns a position in the same buffer. If they differ, an earlier pair matched. The result cannot be null at that point, because the current pair has a separator after its key and so matches itself at the latest. I have to keep the unpadded view separately, since the `key` string is padded with spaces before it is logged and would no longer match.

In `Info_ValueForKey` the behaviour has to stay the same. A string that ends inside a key still gives `""`, even if that last key would match, because the helper checks for the end before it compares. The value is read from the returned position by stepping over the key and its backslash. The buffer index is still flipped on a successful lookup only, so two consecutive results can still be used together.

The earlier key goes into the notice as finished text with no format arguments, as the existing lines do, so a percent sign in it stays an ordinary character. The logger also suppresses repeats by format string, so putting the key into the text itself keeps notices about different keys apart. Empty keys follow the same rule: a second empty key is marked with empty quotes, which matches what a lookup of the empty key finds. The search from the front for each pair makes printing quadratic in the worst case, which is acceptable for diagnostic output on strings of at most a few kilobytes.

A test should pin the five notices for `\Name\Ann\name\Bob`, including the spelling of the earlier key. It should also check that a third pair with the same key names the first one, and that `\a\1\b\2` produces just its four notices. For lookups, `\a\1\A\2` must give `1` for either spelling, and `\a\1\b` must give `""` for `b`.

@@ -3,7 +3,8 @@
  * The buffer functions walk the pairs with ReadField, which stops at a backslash that the caller
  * must step over. Info_SetValueForKey removes the old pair through Info_RemoveKey and appends the
  * new one at the end, so a changed key moves to the back. The map functions do their own
- * splitting.
+ * splitting. Info_Print marks a pair that lookups pass over because an earlier pair has the same
+ * key.
  */
 #include "engine/core/InfoString.h"
 
@@ -33,6 +34,21 @@
   const char* start = text;
   while (*text != '\0' && *text != '\\') ++text;
   return {start, static_cast<std::size_t>(text - start)};
+}
+
+// Returns the start of the first matching key, or null when there is none. A last key without a
+// value does not count.
+const char* FindPair(const char* info, std::string_view key) {
+  const char* s = *info == '\\' ? info + 1 : info;
+  while (true) {
+    const char* keyStart = s;
+    std::string_view pairKey = ReadField(s);
+    if (*s == '\0') return nullptr;
+    ReadField(++s);
+    if (Str::IsIEqual(pairKey, key)) return keyStart;
+    if (*s == '\0') return nullptr;
+    ++s;
+  }
 }
 
 }  // namespace
@@ -45,25 +61,17 @@
     Sys::Drop("Info_ValueForKey: oversize infostring [%s] [%s]", info, key);
   }
 
-  const char* s = info;
-  if (*s == '\\') ++s;
-  while (true) {
-    std::string_view pairKey = ReadField(s);
-    if (*s == '\0') return "";
-    ++s;
-    std::string_view value = ReadField(s);
-    if (Str::IsIEqual(pairKey, key)) {
-      // The value is shorter than the info string, which fits a result buffer.
-      char* result = results[next];
-      // Flips between 0 and 1, so a third successful lookup overwrites the first result.
-      next ^= 1;
-      std::memcpy(result, value.data(), value.size());
-      result[value.size()] = '\0';
-      return result;
-    }
-    if (*s == '\0') return "";
-    ++s;
-  }
+  const char* s = FindPair(info, key);
+  if (s == nullptr) return "";
+  ReadField(s);
+  std::string_view value = ReadField(++s);
+  // The value is shorter than the info string, which fits a result buffer.
+  char* result = results[next];
+  // Flips between 0 and 1, so a third successful lookup overwrites the first result.
+  next ^= 1;
+  std::memcpy(result, value.data(), value.size());
+  result[value.size()] = '\0';
+  return result;
 }
 
 void Info_RemoveKey(char* info, const char* key, int limit) {
@@ -133,7 +141,8 @@
   const char* s = info;
   if (*s == '\\') ++s;
   while (*s != '\0') {
-    std::string key(ReadField(s));
+    const std::string_view pairKey = ReadField(s);
+    std::string key(pairKey);
     // Only short keys are resized, since resizing a longer one would cut it.
     if (key.size() < kPrintKeyWidth) key.resize(kPrintKeyWidth, ' ');
     // Logged as plain text: the pairs come from peers and are no format strings.
@@ -144,6 +153,13 @@
     }
     ++s;
     Log::Notice(ReadField(s));
+    // Never null, as this pair matches its own key; an earlier match is the one lookups return.
+    const char* first = FindPair(info, pairKey);
+    if (first != pairKey.data()) {
+      std::string note = "SHADOWED BY EARLIER \"";
+      note.append(ReadField(first)).append(1, '"');
+      Log::Notice(note);
+    }
     if (*s != '\0') ++s;
   }
 }
